The FAT fuzz target has the tool's own reader list only the root folder and read only the files that lie there. Folders below the root, where a card keeps its games, never reach the reader's path lookup or file reading directly. Have the target take the reader through those folders too, checking long names and file lengths as at the root. A damaged folder that holds itself must not make a run endless. A listing or file read that the reader refuses should have to say why, and its free cluster count should be checked against the volume.

The target promises in its opening comment that a damaged image gives an error and that every long name read is UTF-8. For the tool's own reader it keeps that promise over a small area. It calls `fat.list` once, with an empty path, and then goes over the entries of the root. An entry for which `e.folder()` is true gets its long name checked, and nothing more happens to it in that loop. Only the files at the root are read with `fat.readFile`.

That leaves much of the reader's interface untried. `FatReader::list` is declared to take paths such as "CHIP8" and "CHIP8/Saves", compared the way FAT compares names. An empty path needs no name lookup, so the walk from one folder to the next is not driven by this loop. The game folders are the part of a card that matters most, and they lie one level down. The image store part that follows covers some of this, but it probably goes only one level deep, and it has its own interface between the fuzzer and the reader.

Take an image whose root holds a folder CHIP8, which in turn holds a file of 300 bytes. Under the present lines the root list gives one entry, its name is checked if it is a long name, and the condition `!e.folder()` skips the rest. The reader is never asked for the file. With the change, the reader lists "CHIP8", the long names in it are checked, and the file is read with the requirement that `got` ends at 300 whenever the read succeeds.

There is a second gap in how failures are treated. When `fat.list` fails on the root, the target simply returns, and when `fat.readFile` fails, nothing is looked at. A reader that returned false with an empty `error` would therefore pass unnoticed, although the opening comment says that a damaged image gives an error. I check that the message is not empty in both cases, and for the folders below the root as well. For that to mean anything, the string must not carry an older message, so the file check and the tree walk each use a fresh local `error`. At the root the string has only been through a successful `fat.open`, which probably leaves it empty.

The walk itself needs a bound more than anything else. A folder entry in a damaged image can point back to the cluster of the folder that holds it, and a path can then be extended for ever without any single cluster chain being wrong. This is valid input for a fuzzer, not a finding, so the target has to stop by itself. I allow 24 folders below the root per input.

For example, suppose the root holds a folder A, and the cluster of A holds only an entry A that points to the same cluster. The present lines never have `fat` step into it. The new walk lists "A", then "A/A", and so on. It stops adding paths once `paths` holds 24 of them, and the loop ends after the last one is listed. The deepest path then has 24 names, which keeps the repeated lookups along the path affordable.

I considered recursion with a depth limit, which is the obvious shape for a tree. A depth limit alone does not bound the work, though, because a folder that holds itself under several names multiplies at every level. I would need a total as well, and the total is enough on its own. A vector of paths read from the front goes level by level, so the folders nearest the root come first and one deep branch cannot use up the allowance before its siblings are reached. The price is that an image with 24 folders at the root gets no deeper, which I accept.

Remembering the first clusters already visited would be another way to stop at a loop. I decide against it because the lookup of a long path through the same clusters is exactly the kind of odd case that a fuzzer should try. The limit on the number of folders keeps that case and still ends it.

The bytes read need a limit too, since one small entry can claim a large file, and the same file can be met many times through a loop. Below the root all file reads share one allowance of `LARGEST`, which is 64 MiB. With two files of 40 MiB each in a folder, the first leaves 24 MiB and the second is skipped, while smaller files after it are still read. The allowance shrinks by the size in the entry before the read, so a read that fails also counts. Files at the root keep their present rule of at most `LARGEST` each, so no check made there today is lost.

A few names cannot be turned into a path. A damaged short name can contain a slash, which the reader would take as a separator, and an empty name would make a path that ends in one. The walk leaves such folders out, though their long names are still checked where they are listed. Two folders of the same name in one parent lead to the same path, so the lookup probably finds the first one twice. That is harmless, because the target asks only for properties that hold for whichever folder is found.

The free cluster count is the remaining part of the reader that gives a result worth checking. `freeClusters` is declared to count the free clusters in the FAT, so it can never properly exceed `volume().clusters`. I require exactly that and no particular number, since the right count depends on the damaged FAT. The present code already skips `store->freeBytes()` when there are `1u << 20` clusters or more, and the new count needs the same guard. I give that limit a name, `MOST_CLUSTERS`, so both uses follow one value.

The long name check now appears in three places: the raw pieces, the root and the folders below it. I put it in one helper that takes the message, so the two existing messages stay as they are and a finding still tells where the name came from. The file check is shared in the same way between the root and the tree. One small change of order follows at the root: all its long names are checked before any of its files is read.

Seeds and findings saved so far keep their meaning, because the input format is untouched. The cost is a slower run on images with many folders, within the limits above. Useful seeds to add later would be an image with a folder two levels down, and one with a folder that holds itself. The opening comment has to mention the folders within folders and the bounds, because a reader of the target should know that the walk is deliberately incomplete.

@@ -1,6 +1,7 @@
 // Fuzz target of the card tool's reading of FAT images (libFuzzer, clang
-// only): boot sectors, FATs and their chains, folders and their long names,
-// read by the tool's own reader and by the image store the tool runs on.
+// only): boot sectors, FATs and their chains, folders within folders and
+// their long names, read by the tool's own reader and by the image store the
+// tool runs on.
 // An input is a flag byte and pieces of an image, the rest of which reads
 // as zeros, so that a seed holds only the sectors in use:
 //
@@ -9,7 +10,9 @@
 // The image is as long as its boot sector says (at most 64 MiB), or, with
 // FLAGS' low bit, ends where its last piece does, as a file cut short
 // would. Nothing may crash, hang or read outside the image, a damaged image
-// gives an error, and every long name read is UTF-8.
+// gives an error, and every long name read is UTF-8. The reader goes through
+// the folders below the root as well, up to a bound, as a damaged folder can
+// hold itself.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,11 +33,60 @@
 namespace {
 
 const uint64_t LARGEST = 64 << 20;
+// The folders below the root that the reader lists of one input.
+const size_t MOST_FOLDERS = 24;
+// The free clusters are counted in volumes of fewer clusters than this.
+const uint64_t MOST_CLUSTERS = 1u << 20;
 
 struct Piece {
     uint64_t offset;
     std::vector<unsigned char> bytes;
 };
+
+void checkLongNames(const std::vector<card::FatEntry>& entries, const char* what) {
+    for (const card::FatEntry& e : entries)
+        if (e.longName) check(card::utf8Text(e.name), what, e.name);
+}
+
+// Reads a file whole, or gets an error that says why not.
+void checkFile(card::FatReader& fat, const card::FatEntry& file) {
+    std::string error;
+    uint64_t got = 0;
+    if (fat.readFile(file, [&](const unsigned char*, size_t n) { got += n; }, error))
+        check(got == file.size, "a file read is as long as its entry says", file.name);
+    else
+        check(!error.empty(), "a file not read says why", file.name);
+}
+
+// Goes through the folders below the root, level by level, and their files:
+// at most MOST_FOLDERS folders, and LARGEST bytes of files in all.
+void checkTree(card::FatReader& fat, const std::vector<card::FatEntry>& root) {
+    std::vector<std::string> paths;
+    // A name with a slash in it would be taken for a path.
+    auto add = [&](const std::string& parent, const std::vector<card::FatEntry>& entries) {
+        for (const card::FatEntry& e : entries)
+            if (paths.size() < MOST_FOLDERS && e.folder() && !e.name.empty() && e.name.find('/') == std::string::npos)
+                paths.push_back(parent + e.name);
+    };
+    add("", root);
+    uint64_t left = LARGEST;
+    for (size_t at = 0; at < paths.size(); at++) {
+        const std::string path = paths[at];
+        std::vector<card::FatEntry> entries;
+        std::string error;
+        if (!fat.list(path, entries, error)) {
+            check(!error.empty(), "a folder not listed says why", path);
+            continue;
+        }
+        checkLongNames(entries, "a long name below the root is UTF-8");
+        for (const card::FatEntry& e : entries) {
+            if (e.folder() || e.size > left) continue;
+            left -= e.size;
+            checkFile(fat, e);
+        }
+        add(path + "/", entries);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +107,7 @@
         at += length;
     }
     // The folder entries of the pieces themselves.
-    for (const card::FatEntry& e : card::folderEntries(all))
-        if (e.longName) check(card::utf8Text(e.name), "a long name read from a folder is UTF-8", e.name);
+    checkLongNames(card::folderEntries(all), "a long name read from a folder is UTF-8");
 
     uint64_t imageBytes = end;
     auto read = [&](uint64_t offset, unsigned char* buffer, size_t n) {
@@ -83,15 +134,17 @@
         return 0;
     }
     std::vector<card::FatEntry> root;
-    if (!fat.list("", root, error)) return 0;
-    for (const card::FatEntry& e : root) {
-        if (e.longName) check(card::utf8Text(e.name), "a long name of the root is UTF-8", e.name);
-        if (!e.folder() && e.size <= LARGEST) {
-            uint64_t got = 0;
-            if (fat.readFile(e, [&](const unsigned char*, size_t n) { got += n; }, error))
-                check(got == e.size, "a file read is as long as its entry says", e.name);
-        }
+    if (!fat.list("", root, error)) {
+        check(!error.empty(), "a root folder not listed says why", "");
+        return 0;
     }
+    checkLongNames(root, "a long name of the root is UTF-8");
+    for (const card::FatEntry& e : root)
+        if (!e.folder() && e.size <= LARGEST) checkFile(fat, e);
+    checkTree(fat, root);
+    uint64_t count = 0;
+    if (fat.volume().clusters < MOST_CLUSTERS && fat.freeClusters(count, error))
+        check(count <= fat.volume().clusters, "no more clusters are free than the volume has", std::to_string(count));
 
     // The image store on the same image, in a file of memory: what the tool
     // reads of the game folders.
@@ -114,7 +167,7 @@
                           f.name);
             }
         }
-        if (fat.volume().clusters < (1u << 20)) store->freeBytes();
+        if (fat.volume().clusters < MOST_CLUSTERS) store->freeBytes();
         store->warning();
     }
     close(fd);
